Keying a whole file does its summing twice: the byte source already digests what it hands out, and contentKeyOfFile then digests the same bytes again. Both contentKeyOfFile and sameContent also wait for full 64 KiB blocks and infer the end of the content from a block that comes back short. Keying should reuse the sums the source has already taken, still stopping at the first Ctrl-Z, and comparing should work on bytes as they arrive, with the end of the content stated outright. Keys, comparison answers and the handling of failed reads must stay as they are.

contentKeyOfFile opens a ContentReader, fills a block of kCompareBlock bytes at a time, and passes each block to addContent on a local digest. But ContentReader gets its bytes from readBytes, and the byte source calls addContent on source.digest for what it hands out. So the bytes of a keyed file go through the sums twice, and the first result is thrown away.

The reason for the second digest is the Ctrl-Z. The source knows nothing of it, so when a read returns bytes on both sides of a Ctrl-Z, source.digest covers too much. That only concerns the one read that holds the Ctrl-Z, though. For the reads before it, the source's digest is exactly the digest of the content, and for a file without a Ctrl-Z it is right to the end.

The second awkward point is how the reader hands out content. read loops over readBytes until the caller's buffer is full, because both callers take a count below kCompareBlock as the sign that the content has ended. That convention lives in the callers, in two separate tests, and it makes the fill loop mandatory. It also means that sameContent looks at no byte until each side has filled 65536 bytes or ended.

I want the reader to own its block and its digest, and to hand out whatever one readBytes call yields as a std::string_view. An empty view then means the end and nothing else. readBytes is documented to return 0 at the end of the content, so the rule is already there to lean on, and the present loop relies on it too when it breaks on a zero count.

For the digest, the reader keeps a copy that covers what it has handed out. After a read without a Ctrl-Z it assigns source.digest to that copy. After a read with one, the copy still stands where the previous piece left it, so I add only the bytes before the Ctrl-Z with addContent. Only those bytes, at most one block, are summed a second time.

One alternative is to save source.digest before each read and put it back when a Ctrl-Z turns up. That gives the same key, but it writes into a field the source maintains, whose description says it covers every byte handed out for the first time. Keeping a separate digest in the reader leaves that statement true and costs one struct assignment per read. Another alternative is to use source.digest only for files without a Ctrl-Z and otherwise start over, but that would read the file twice.

Take a file holding "abc", a Ctrl-Z and "xyz", seven bytes in all, and suppose one read returns them together. At present memchr finds the Ctrl-Z at index 3, got becomes 3, ended is set, and the local digest receives three bytes. With the new reader the source's digest covers seven bytes, but the reader's own digest is still empty, so adding the three bytes before the Ctrl-Z gives the same key. The next call returns an empty view without reading, and the loop stops.

Now take a plain file of 65541 bytes without a Ctrl-Z. Today one block of 65536 bytes and one of 5 go through the local digest, after the source has summed the same bytes, which makes 131082 bytes summed. With the reader taking over source.digest, 65541 bytes are summed once. The key matches as long as the sums do not depend on how the bytes are divided into calls, and addContent is meant to guarantee just that by carrying incomplete chunks in pending.

sameContent needs more care, because two readers need not cut their pieces at the same places. A gzip file and its plain twin probably yield reads of different sizes. So I keep the unread rest of each side's piece, fetch a new piece only for a side whose rest is empty, compare the length both rests share, and drop that prefix from both. At least one rest becomes empty in each round, so the loop always moves forward.

Say one file yields 4 bytes and then 6, while the other yields the same 10 bytes at once. The present code fills both blocks, sees a count of 10 on each side and compares them in one go. The new loop compares 4 bytes, fetches the 6 that remain on the first side, compares those against the other side's rest, then gets an empty view from both and answers true. If the second file held 11 bytes, one byte would be left when the first side ends, and the answer would be false, as it is now through the unequal counts.

Failures keep their meaning. The source hands out the bytes it obtained before a failure and reports the failure only when asked for more. contentKeyOfFile therefore still sets the key from those bytes and returns false through sourceFailed. In sameContent the failure check runs once both sides have ended, so two contents that match up to a damaged end are still not the same. Damage after a Ctrl-Z in a later read is still never met, because next stops asking the source once ended is set.

A Ctrl-Z as the first byte of a read deserves a thought. The piece is then empty, which callers take as the end, and that is correct, since the content does end there. The digest gains zero bytes. For a file that cannot be opened, both functions return before calling next, so I size the block only when the file is open and such a reader allocates no block.

The views point into the reader's block, so a piece is valid only until the next call on the same reader. sameContent respects that by calling next on a side only when its rest is empty, and each reader has its own block, so refilling one cannot disturb the other. Comparing does not need the digest, yet its readers carry it along. The source sums those bytes regardless, and the extra assignment is small beside a read.

A test should pin that contentKeyOfFile equals the key of the same bytes added directly, for contents shorter than a block, exactly 65536 bytes long and a little longer, and with a Ctrl-Z at the start, inside the first block and just past it. For sameContent, a gzip copy longer than one block against its plain original exercises pieces of unequal length, along with a twin whose last byte differs and one with an extra byte at the end. The existing checks for packed, stopped, cut and missing files should keep passing as they are.

@@ -2,13 +2,15 @@
  * Keeps a running digest of content in fixed chunks and turns it into a key. It also keys or
  * compares whole files read as reports. addContent holds a partial chunk in pending until it
  * fills, and contentKey pads a copy of that chunk with zeros. ContentReader reads the decompressed
- * and converted content up to any Ctrl-Z, so files are judged by what a report reader sees.
+ * and converted content up to any Ctrl-Z, so files are judged by what a report reader sees. It
+ * takes over the digest its source keeps, and sums bytes anew only in the read that meets a Ctrl-Z.
  */
 #include "input/reading/content_digest.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "input/reading/byte_scan.h"
@@ -63,37 +65,42 @@
 
 namespace {
 
-constexpr std::size_t kCompareBlock = 1 << 16;  // bytes read at a time to key or compare files
+constexpr std::size_t kCompareBlock = 1 << 16;  // most bytes read at once to key or compare files
 
-// A file read as a report is read, in blocks of a fixed size.
+// A file read as a report is read, handed out in pieces as its source yields them, together with
+// the digest of what was handed out.
 struct ContentReader {
     FileHandle file;
     ByteSource source;
-    bool ended = false;  // a Ctrl-Z ended the content
+    std::vector<char> block;  // holds the piece handed out last
+    ContentDigest digest;     // of the pieces handed out so far
+    bool ended = false;       // a Ctrl-Z ended the content
 
     explicit ContentReader(const char* path) : file(openForReading(path)) {
         if (file) {
             startSource(source, file.get(), kReportDecoding);
+            block.resize(kCompareBlock);
         }
     }
 
-    // Fills `into` with up to room bytes of the content; fewer only at its end.
-    std::size_t read(char* into, std::size_t room) {
-        std::size_t filled = 0;
-        // Once a Ctrl-Z is met, later calls return 0 without reading.
-        while (!ended && filled < room) {
-            std::size_t got = readBytes(source, into + filled, room - filled);
-            if (got == 0) {
-                break;
-            }
-            // Only the bytes before the Ctrl-Z count, as for a report reader.
-            if (const void* ctrlZ = std::memchr(into + filled, kCtrlZ, got)) {
-                got = static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - (into + filled));
-                ended = true;
-            }
-            filled += got;
+    // The next piece of the content, empty only at its end. It is valid until the next call.
+    std::string_view next() {
+        // Once a Ctrl-Z is met, later calls return an empty piece without reading.
+        if (ended) {
+            return {};
         }
-        return filled;
+        std::size_t got = readBytes(source, block.data(), block.size());
+        // Only the bytes before the Ctrl-Z count, as for a report reader.
+        if (const void* ctrlZ = std::memchr(block.data(), kCtrlZ, got)) {
+            got = static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - block.data());
+            ended = true;
+            // The source's digest also covers the Ctrl-Z and what follows it. This one still
+            // stands at the end of the piece before, and takes only the bytes that count.
+            addContent(digest, block.data(), got);
+        } else {
+            digest = source.digest;
+        }
+        return {block.data(), got};
     }
 };
 
@@ -104,18 +111,13 @@
     if (!reader.file) {
         return false;
     }
-    std::vector<char> block(kCompareBlock);
-    ContentDigest digest;
-    for (;;) {
-        std::size_t count = reader.read(block.data(), kCompareBlock);
-        addContent(digest, block.data(), count);
-        // A short block means the content ended, whether at its end, at a Ctrl-Z or on a failure.
-        // The key is set in every case, but false reports a failure.
-        if (count < kCompareBlock) {
-            key = contentKey(digest);
-            return !sourceFailed(reader.source);
-        }
+    while (!reader.next().empty()) {
+        // The reader keeps the digest; the pieces themselves are not needed.
     }
+    // The content has ended, whether at its end, at a Ctrl-Z or on a failure. The key is set in
+    // every case, but false reports a failure.
+    key = contentKey(reader.digest);
+    return !sourceFailed(reader.source);
 }
 
 bool sameContent(const char* onePath, const char* otherPath) {
@@ -124,21 +126,29 @@
     if (!one->file || !other->file) {
         return false;
     }
-    std::vector<char> oneBlock(kCompareBlock);
-    std::vector<char> otherBlock(kCompareBlock);
+    // What is still to be compared of the piece each reader handed out last.
+    std::string_view oneRest;
+    std::string_view otherRest;
     for (;;) {
-        std::size_t oneCount = one->read(oneBlock.data(), kCompareBlock);
-        std::size_t otherCount = other->read(otherBlock.data(), kCompareBlock);
-        // Each reader fills whole blocks until its end, so equal contents give equal counts at
-        // every step.
-        if (oneCount != otherCount ||
-            std::memcmp(oneBlock.data(), otherBlock.data(), oneCount) != 0) {
+        if (oneRest.empty()) {
+            oneRest = one->next();
+        }
+        if (otherRest.empty()) {
+            otherRest = other->next();
+        }
+        // A rest that is still empty means that its content ended. The contents matched so far, and
+        // are the same when both end here, unless a failed read ended either of them.
+        if (oneRest.empty() || otherRest.empty()) {
+            return oneRest.empty() && otherRest.empty() && !sourceFailed(one->source) &&
+                   !sourceFailed(other->source);
+        }
+        // The two readers may cut their pieces at different places, so only the length that both
+        // rests have is compared, and what is left of the longer one waits for the next round.
+        std::size_t shared = std::min(oneRest.size(), otherRest.size());
+        if (std::memcmp(oneRest.data(), otherRest.data(), shared) != 0) {
             return false;
         }
-        // The contents matched to their ends, but a failed read on either side keeps them from
-        // counting as the same.
-        if (oneCount < kCompareBlock) {
-            return !sourceFailed(one->source) && !sourceFailed(other->source);
-        }
+        oneRest.remove_prefix(shared);
+        otherRest.remove_prefix(shared);
     }
 }
